The PackageReader tests add up what was delivered and mostly judge it at the end of the stream. A reader that hands out a finished package one read late, or holds a wrong number of bytes in between, would still pass. The tests also never use a reader again after a refusal or after clear(), and never put bytes behind a refused header. Please check the reader's state after each read in the tests that deliver a whole stream in several reads, and cover reuse and the dropped bytes. Existing checks must stay as strict as they are.

Three tests here do the same work by hand: they feed a slice of the stream, advance `at`, drain the reader, append `more` to `got`, and compare `got` with the specs after the loop. That final comparison is good at proving content and order. It says nothing about when a package came out, because every drain is appended to the same vector and the boundary between two reads is lost.

Take `kThree`, whose payloads are 0, 5 and 300 bytes long, so that with 24-byte headers the packages end at offsets 24, 53 and 377. Suppose the reads are 24, 30 and 323 bytes. The second read reaches offset 54 and therefore completes the second package. A reader that kept that package back until the third read would still leave three correct packages in `got`, and the present loop would accept it. On a live connection the same fault would delay a message until the peer happened to send something more.

The contract of `PackageReader` is stricter than that. `next()` may report `Incomplete` when no whole package is held, `held()` is the number of bytes that no package has taken, and `space()` must offer some room while a package is incomplete, without letting the reader go over the receive limit. These statements apply after any read, so the tests should check them after each read.

I want the expected state to come from the specs, not from what the reader delivers. If I derived the expected held count from the delivered packages, a late package would look consistent: the reader would hold more, and the calculation would agree with it. Walking over the spec lengths and counting the packages whose last byte has been fed gives an independent answer for both the number delivered and the number of bytes left over.

So the shared loop body becomes a small helper, `StreamRun`, which takes the reader, the specs and the caller's capacity, and builds the stream itself. Its `read()` feeds one slice, moves `whole` and `end` forward over the packages that are now complete, drains the reader, and then checks the final status, the count in `got`, the held bytes and the offered room. With the example above, after the second read it expects two packages and one held byte. A reader that is one package late gives one package and 30 held bytes, and fails at that read.

The helper deliberately does not choose read sizes. It would be tempting to let it run the whole stream and cap each slice at the room offered, but that would weaken the test with the 5000 packages. That test asks for 65521 bytes at a time regardless of the room, and `feed` probably asserts that they fit. If the slice silently shrank to the room, a reader offering only a few bytes would pass. Each test therefore keeps its own way of choosing a size and passes it to `read()`.

The longest-payload test is the one that has to look at the room first, because its second package fills the receive limit exactly. It keeps its `ASSERT_GT(room, 0u)` before choosing a slice. That assertion must stay fatal there: with no room the slice would be empty, and the loop would never move on. The extra check inside `read()` is non-fatal, since by then the helper has already advanced `at` by the size it was given.

The numbers in that test show what the room check adds. The first package takes 1024 bytes and the longest takes 1048575. When 1048576 bytes have been fed, 1047552 of them belong to the longest package, so at most 1023 more may be offered. The present loop only notices a room of zero. The new upper bound also catches a reader that offers more than the limit allows, which matters because the caller writes directly into the space it is given.

The refusal test has a different gap. It stops once the status, the held count and the refused header have been checked, so it never shows that the reader is usable afterwards. A refusal ends one stream, and a connection object probably keeps its reader for the next one. Sending all of `kThree` through the same reader after each refused header pins down that nothing from the old stream affects the framing of the new one. It runs for each case in the table, since it sits inside the same loop.

That test also puts the bad header last in its stream, so the held bytes being dropped are just the 24 bytes of the header itself. A reader that skipped the bad header and carried on with whatever came next would not be caught. I prefer a separate test for this, with a good package, then one of version 0x1204 with 8 payload bytes, then the 300-byte package from `kThree`. The expected result is the first package, `WrongVersion` and nothing held. A second drain must then give no packages and `Incomplete`, so the last package does not come out later.

`clear()` deserves its own test for the same reason. Feeding 44 bytes of `kThree` delivers the empty first package and leaves 20 bytes of the second header. After `clear()` the held count must be zero, and a full stream must be framed from its own first byte. If those 20 bytes survived, the next four bytes would be read as the end of the old header and everything after it would be misplaced. Stopping inside a header is the useful choice here, because any leftover shifts the framing straight away.

I leave one question open on purpose: whether `refused()` keeps its value once the reader has delivered packages from a new stream. The accessor is described as the header of the last refusal, so it probably does, but nothing in this work depends on it. The refusal checks on version and length run before the reader is reused, exactly as they do today.

The helper needs two more names from the library, `kPackageHeaderSize` and `kReceiveLimit`. Using them is better than writing 24 and 1048575 into the helper, because the expected offsets then follow the same definitions as the reader. The byte layout itself is still checked independently, since the streams are built field by field in little-endian order and not from the library's struct.

The final comparisons with `expectPackages` stay in all three tests, because the count after each read does not look at payloads or header fields. The helper adds the offset of the read to the failure trace, so a failure in a byte-by-byte run points to the read that caused it. `StreamRun` can be initialised with braces, as the specs already are, so it needs no constructor. The extra `space()` call in `read()` commits nothing, so it should not change what the following read receives.

@@ -10,6 +10,8 @@
 #include <vector>
 
 using ZOLT::Network::kMaxPackagePayload;
+using ZOLT::Network::kPackageHeaderSize;
+using ZOLT::Network::kReceiveLimit;
 using ZOLT::Network::MsgHeader;
 using ZOLT::Network::PackageReader;
 using ZOLT::Network::SendQueue;
@@ -70,6 +72,44 @@
     }
 }
 
+// Sends the stream of some packages through a reader that holds nothing yet.
+// After each read, the packages it made whole must be out, and the bytes
+// behind them, no more and no less, still held.
+struct StreamRun
+{
+    PackageReader& reader;
+    const std::vector<Spec> specs;
+    const unsigned int capacity;
+    const std::vector<unsigned char> stream = nettest::streamOf(specs);
+    std::vector<Delivered> got{};
+    std::size_t at = 0;     // bytes fed so far
+    std::size_t whole = 0;  // packages whose last byte has been fed
+    std::size_t end = 0;    // where the last of them ends
+
+    std::size_t left() const { return stream.size() - at; }
+
+    void read(std::size_t size)
+    {
+        SCOPED_TRACE(at);
+        feed(reader, stream.data() + at, size);
+        at += size;
+        for (; whole < specs.size() && at - end >= kPackageHeaderSize + specs[whole].length; ++whole)
+            end += kPackageHeaderSize + specs[whole].length;
+
+        Status last = Status::Delivered;
+        const std::vector<Delivered> more = drain(reader, capacity, &last);
+        got.insert(got.end(), more.begin(), more.end());
+        EXPECT_EQ(last, Status::Incomplete);
+        EXPECT_EQ(got.size(), whole);
+        EXPECT_EQ(reader.held(), at - end);
+
+        unsigned int room = 0;
+        reader.space(room);
+        EXPECT_GT(room, 0u);
+        EXPECT_LE(reader.held() + room, kReceiveLimit);
+    }
+};
+
 const std::vector<Spec> kThree = {
     {0xA1B2C3D4u, 0x1203, 0xBEEF, 7, 0, 0x0102030405060708ull},
     {1, 0x1203, 0, 9, 5, 42},
@@ -96,15 +136,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PackageReader reader;
-        std::vector<Delivered> got;
-        std::size_t at = 0;
-        for (std::size_t cut : c.cuts) {
-            feed(reader, stream.data() + at, cut);
-            at += cut;
-            const std::vector<Delivered> more = drain(reader, 1000);
-            got.insert(got.end(), more.begin(), more.end());
-        }
-        expectPackages(got, kThree);
+        StreamRun run{reader, kThree, 1000};
+        for (std::size_t cut : c.cuts)
+            run.read(cut);
+        expectPackages(run.got, kThree);
         EXPECT_EQ(reader.held(), 0u);
     }
 }
@@ -144,7 +179,28 @@
         EXPECT_EQ(reader.held(), 0u);
         EXPECT_EQ(reader.refused().version, c.bad.version);
         EXPECT_EQ(reader.refused().length, c.bad.length);
-    }
+
+        // The same reader then takes another stream from its first byte.
+        StreamRun another{reader, kThree, 1000};
+        another.read(another.left());
+        expectPackages(another.got, kThree);
+    }
+}
+
+// Whatever is held behind a refused header goes with it, even bytes that
+// would make a good package.
+TEST(PackageReader, DropsWhatFollowsARefusedHeader)
+{
+    const std::vector<Spec> specs = {kThree[1], {1, 0x1204, 0, 3, 8, 0}, kThree[2]};
+    const std::vector<unsigned char> stream = nettest::streamOf(specs);
+    PackageReader reader;
+    feed(reader, stream.data(), stream.size());
+    Status last = Status::Delivered;
+    expectPackages(drain(reader, 1000, &last), {kThree[1]});
+    EXPECT_EQ(last, Status::WrongVersion);
+    EXPECT_EQ(reader.held(), 0u);
+    EXPECT_TRUE(drain(reader, 1000, &last).empty());
+    EXPECT_EQ(last, Status::Incomplete);
 }
 
 // The longest payload allowed fits the receive buffer, arriving in reads of
@@ -154,21 +210,15 @@
 {
     const std::vector<Spec> specs = {
         {5, 0x1203, 0, 10, 1000, 6}, {5, 0x1203, 0, 11, kMaxPackagePayload, 6}, {5, 0x1203, 0, 12, 3, 6}};
-    const std::vector<unsigned char> stream = nettest::streamOf(specs);
     PackageReader reader;
-    std::vector<Delivered> got;
-    std::size_t at = 0;
-    while (at < stream.size()) {
+    StreamRun run{reader, specs, kMaxPackagePayload};
+    while (run.left() > 0) {
         unsigned int room = 0;
         reader.space(room);
         ASSERT_GT(room, 0u);
-        const std::size_t n = std::min<std::size_t>({room, stream.size() - at, 65536});
-        feed(reader, stream.data() + at, n);
-        at += n;
-        const std::vector<Delivered> more = drain(reader, kMaxPackagePayload);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    expectPackages(got, specs);
+        run.read(std::min<std::size_t>({room, run.left(), 65536}));
+    }
+    expectPackages(run.got, specs);
 }
 
 // Thousands of packages, megabytes in all, read in large blocks: the bytes
@@ -179,17 +229,28 @@
     std::vector<Spec> specs;
     for (std::uint32_t i = 0; i < 5000; ++i)
         specs.push_back({i, 0x1203, 0, i, i * 7919 % 1021, i * 3ull});
-    const std::vector<unsigned char> stream = nettest::streamOf(specs);
     PackageReader reader;
-    std::vector<Delivered> got;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = std::min<std::size_t>(stream.size() - at, 65521);
-        feed(reader, stream.data() + at, n);
-        at += n;
-        const std::vector<Delivered> more = drain(reader, 1024);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    expectPackages(got, specs);
+    StreamRun run{reader, specs, 1024};
+    while (run.left() > 0)
+        run.read(std::min<std::size_t>(run.left(), 65521));
+    expectPackages(run.got, specs);
+}
+
+// clear() forgets a package that has only partly arrived: the next stream is
+// framed from its own first byte.
+TEST(PackageReader, ClearMakesRoomForAnotherStream)
+{
+    const std::vector<unsigned char> stream = nettest::streamOf(kThree);
+    PackageReader reader;
+    feed(reader, stream.data(), 24 + 20);  // first package, part of the second
+    ASSERT_EQ(drain(reader, 1000).size(), 1u);
+    ASSERT_EQ(reader.held(), 20u);
+    reader.clear();
+    EXPECT_EQ(reader.held(), 0u);
+
+    StreamRun run{reader, kThree, 1000};
+    run.read(run.left());
+    expectPackages(run.got, kThree);
 }
 
 // A copy goes on with the bytes the original held, not with whatever its
